`--help` and `--version` exit with 0 even when their text never reaches standard output. With output redirected to a full disk, or past the file size limit, the user gets an empty or cut-off file, and a packaging script that records the version believes it succeeded. When the text cannot be written, the program should say so in one notice on standard error, giving the system's reason, and exit with 1. This includes a failure that shows up only when the output is closed. A reader that goes away early, as in `--help | head -1`, should still count as success and stay quiet.

Today `writeText` calls `std::fwrite` and `std::fflush` and drops both results, and the Help and Version cases then return 0 whatever happened. The function returns `void`, so the switch has no way to learn that the text was lost. Asking for help or the version is the whole job of such a run, so a lost text means the run has failed, and the exit code should say so.

Take `--version` with standard output on `/dev/full`. The version line is short, so `std::fwrite` most likely only fills the stream's buffer and reports success, and it is `std::fflush` that fails with `ENOSPC`. Under the present lines that result is ignored, nothing appears on standard error and the exit code is 0. Under the new lines `writeText` returns `ENOSPC`, `printAnswer` sends the notice "the version could not be written to standard output: No space left on device" with the program's name in front, and the exit code is 1. For `--help` with a working terminal, `writeText` returns 0, the close succeeds, and the result is the same text and exit code 0 as now.

I make `writeText` return an error number instead of a `bool`, because the caller needs the number twice: to recognise `EPIPE` and to put the reason into the notice. `errno` is cleared before the writes, so an old value cannot be mistaken for the cause. The C standard does not promise that a failing stream call sets `errno`, so `failureNumber` falls back to `EIO`. Without that, a failure with `errno` still at 0 would look like success.

`EPIPE` is deliberately not a failure. The program ignores broken pipes at its start, so a reader that has gone shows up here as a failed write and not as a signal. With `--help | head -1` the reader may leave before the text is written, and a complaint would then depend on timing and annoy somebody who got exactly what they wanted. That case returns 0 without a notice, as it does today. The file size limit is different: its signal is ignored too, so the write fails with `EFBIG`, but there the user really has lost text, and the notice is right.

A successful flush is not quite the end of it, since some file systems, network ones in particular, report a refused write only when the file is closed. `printAnswer` therefore closes `stdout` after a successful write and treats a failing `std::fclose` like a failing write. Closing is safe at this point because both cases return from `main` with the result straight away, and the notice goes to standard error. I keep the close out of `writeText`, because the Refuse case uses that function for `stderr`, which should stay open.

The Refuse case keeps its call and ignores the new return value. If standard error itself cannot be written, there is nowhere left to report it, and `UsageExitCode` already tells a script that the run failed. For the notice I use `platform::tellPlayer`, which adds the program's name and writes whether or not the debug output is on, so it works before the debug switch is applied. The new code 1 differs from `UsageExitCode`, which is 2, and from `NoDisplayExitCode`, which is -1, so a script can tell unwritable output from a bad option. A standard output that was closed by the launcher is reopened on `/dev/null` earlier, so it still counts as written.

A test should run the program itself, as the behaviour lives in `main`. With standard output on `/dev/full`, both options should give exit code 1 and a single line on standard error that starts with "varnel-kodrax: ". With a pipe whose reading end is already closed, both should give 0 and an empty standard error. An ordinary pipe should still receive the complete text with exit code 0, and an unknown option should still give 2.

@@ -10,18 +10,50 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int UsageExitCode = 2;
 constexpr int NoDisplayExitCode = -1;
+// The text of --help or --version could not be written.
+constexpr int OutputFailedExitCode = 1;
 
-void writeText(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// The error number of the stream call that has just failed; never 0, although the C library
+// need not set one.
+int failureNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text to the stream at once; returns 0, or the error number of the failure.
+int writeText(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+        return failureNumber();
+    }
+    return 0;
+}
+
+// Writes the text an option asked for to standard output, closes it and returns the program's
+// exit code. name: what the text is, for the notice that it could not be written.
+int printAnswer(const std::string& name, const std::string& text) {
+    int error = writeText(stdout, text);
+    // Some file systems refuse the data only when the file is closed.
+    if (error == 0 && std::fclose(stdout) != 0) {
+        error = failureNumber();
+    }
+    // A reader that has seen enough and gone away ("--help | head -1") is no failure.
+    if (error == 0 || error == EPIPE) {
+        return 0;
+    }
+    platform::tellPlayer("the " + name + " could not be written to standard output: " +
+                         std::generic_category().message(error));
+    return OutputFailedExitCode;
 }
 } // namespace
 
@@ -37,11 +69,9 @@
     const CCommandLine command = parseCommandLine(arguments, std::getenv(DebugVariable));
     switch (command.action) {
     case CommandAction::Help:
-        writeText(stdout, usageText());
-        return 0;
+        return printAnswer("help text", usageText());
     case CommandAction::Version:
-        writeText(stdout, versionText());
-        return 0;
+        return printAnswer("version", versionText());
     case CommandAction::Refuse:
         writeText(stderr, std::string(platform::NoticePrefix) + command.error + "\n" + usageText());
         return UsageExitCode;
